Graphics hardware that can encode H.264 only through its Vulkan driver is not used today, and such machines end up with libx264 on the processor. Offer h264_vulkan as one more hardware encoder, without displacing any encoder that is preferred now, so that captured programs keep their cores.

The candidate list goes from h264_qsv to h264_v4l2m2m and then straight to libx264. A machine whose graphics driver offers H.264 encoding through Vulkan, but whose other hardware encoders do not open, therefore falls to the software encoder. FFmpeg names the missing way h264_vulkan. It reads frames from Vulkan memory, so naming it in the list is not enough: hardwarePixelFormat has to know that memory as well. At present it compares the type with AV_HWDEVICE_TYPE_VAAPI and answers AV_PIX_FMT_NONE for everything else.

For AV_HWDEVICE_TYPE_VULKAN the function thus gives AV_PIX_FMT_NONE today, which describes no usable frames, and it will give AV_PIX_FMT_VULKAN. AV_HWDEVICE_TYPE_VAAPI still gives AV_PIX_FMT_VAAPI, and any other type still gives AV_PIX_FMT_NONE. I prefer a switch to a second nested conditional, because each device type then has its own line. The new candidate takes nv12, like its hardware neighbours, and asks for variable bit rate, low-latency tuning and an async_depth of 1, so that a picture does not wait for its successors.

The position matters more than the options. The list is in order of preference, so I put the new candidate after h264_v4l2m2m: a machine on which an earlier encoder works keeps that encoder. It must also stay before libx264, because the conversion benchmark and the tests' helper for the software encoder take the last candidate through back(). An FFmpeg build without h264_vulkan should fail at the lookup by name, like any encoder that is not built in, so no version check is needed here.

A test can pin down that the last candidate is still libx264 and that h264_vulkan stands directly before it with the Vulkan device type. Whether a given driver really returns each packet with its picture still has to be checked on hardware; the encoder trial is probably the place where an unsuitable driver is turned down.

@@ -237,7 +237,14 @@
 
     static AVPixelFormat hardwarePixelFormat(AVHWDeviceType type)
     {
-        return type == AV_HWDEVICE_TYPE_VAAPI ? AV_PIX_FMT_VAAPI : AV_PIX_FMT_NONE;
+        switch (type) {
+        case AV_HWDEVICE_TYPE_VAAPI:
+            return AV_PIX_FMT_VAAPI;
+        case AV_HWDEVICE_TYPE_VULKAN:
+            return AV_PIX_FMT_VULKAN;
+        default:
+            return AV_PIX_FMT_NONE;
+        }
     }
 
     int openCodec(const VideoEncoderCandidate& candidate, const AVCodec& codec)
@@ -333,6 +340,12 @@
             .layout = Layout::nv12,
             .options = {{"preset", "faster"}, {"profile", "high"}, {"async_depth", "1"}, {"look_ahead", "0"}, {"forced_idr", "1"}}},
         {.name = "h264_v4l2m2m", .layout = Layout::nv12},
+        // For graphics whose driver encodes through Vulkan alone. The last of the hardware encoders, so that a machine on which one of
+        // the others works keeps it. FFmpeg before 7.1 does not have it.
+        {.name = "h264_vulkan",
+            .device = AV_HWDEVICE_TYPE_VULKAN,
+            .layout = Layout::nv12,
+            .options = {{"rc_mode", "vbr"}, {"tune", "ll"}, {"async_depth", "1"}}},
         {.name = "libx264",
             .layout = Layout::i420,
             .options = {{"tune", "zerolatency"}, {"profile", "high"}, {"crf", x264Quality}, {"forced-idr", "1"},
